When another program rewrites or cuts a file in place while we read it whole, the caller gets a mix of old and new bytes that was never the file's content, and nothing says so. For a dictionary, that mix could later be saved. If the file's status shows a write since it was opened, read it again, after a short pause and a small, fixed number of times. Progress may then start over, and an error in a later reading is reported. A file that keeps changing should still yield its last reading. Files left alone must read as today.

Today readAll collects the file in steps of at most kChunk bytes, which is 4 MiB, and stops when a read gives 0 bytes. Between two steps it calls the progress callback, and any other program is free to write meanwhile. Nothing after the loop asks whether the bytes at the front and the bytes at the back belong to the same state of the file. The buffer is truncated to the used length and returned as a success.

The class already knows how to notice this. changedSinceOpen compares size, modification time and, while the file has a name, status change time against the values stored at the open. readAll does not use that check, so a caller who reads a whole file gets no benefit from it. Dictionaries, settings and the edit journal all come in through readFile, which opens and then calls readAll, so this is the right place to close the gap once.

Take a file of 10 MiB that another program rewrites in place, at the same size, just after the first progress call. Under the present lines the result has 4 MiB of old bytes followed by 6 MiB of new ones, and it looks perfectly good. Under the new lines the modification time differs from the stored one, so after a pause of 50 ms the file is read again from the start, and the result is 10 MiB of new bytes. The callback hears 4, 8 and 10 MiB, and then the same three values again.

Cutting is the other case. If the same file is cut to 1 MiB after the first step, the next read starts at 4 MiB, finds nothing and ends the loop, so today the caller receives 4 MiB, of which 3 MiB no longer exist in the file. With the check in place the size differs, the second reading makes room for 1 MiB and one byte, and the caller receives exactly the 1 MiB that is there.

I considered failing with a FileProblem as soon as a change is seen. That would be stricter, but a file that opens today would then be refused because somebody touched it at the wrong moment, and the user could only try again by hand. Trying again is something the program can do itself. For the same reason a file that keeps changing, such as a log that grows steadily, still gives its last reading once the two rereads are spent, and that is no worse than what happens now.

The pause matters because a small file is read far faster than another program writes one. Without it, both rereads could be over while the writer is still busy. I choose 50 ms with two rereads, so the waiting adds at most 100 ms in total, and it falls only on files that really changed. This pause blocks the calling thread, which I accept at that length; a longer one would need a way to hear a cancel during the wait.

The first reading is compared against the status stored at the open, not against a fresh one taken when readAll begins. That also catches a write that falls between the open and the first read, and it leaves the first pass with the same size for its buffer as before. Each reread needs its own baseline, because otherwise one finished write would count as a change every time. So the status is taken again after the pause and before the bytes are read.

That baseline must not go into m_size, m_modified or m_statusChanged. changedSinceOpen promises an answer relative to the open, and size() promises the size at the open, so overwriting the members would make both wrong after a reread. I keep the baseline in a small local Stamp instead. The comparison moves into writtenSince, which takes a descriptor and a Stamp, and changedSinceOpen becomes a call to it with the stored members, so there is one rule for both uses.

The rule about links carries over and is useful here. A program that saves by renaming a new file over the old name leaves our descriptor on the old file, whose bytes are intact. Its link count is then 0, if it had no other name, so the status change time is ignored and no reread takes place. A change of permissions, on the other hand, does move the status change time and costs one needless reread, which is harmless.

The reading loop itself stays as it is, but it becomes readRest, a function outside the class, since the header does not change. It goes through the public read and size, and it is handed the path for the message about cancelling. Its buffer starts from the expected rest of the file and is capped by what remains of the limit. Both figures have the starting position subtracted, because readAll is documented to give the rest of the file and some of it may already have been consumed through read.

Going back needs two things to agree: the descriptor's position and m_read, which read uses to enforce the limit. I set the position with lseek to the place where readAll began and put m_read back to the same value. If only the position went back, a second pass over a large file would be counted on top of the first and refused as too large. If fstat or lseek fails, the errno goes through SystemReason::problem like other system errors.

Problems met during a reading are returned at once, without a reread, and this includes a cancel from the callback. A reread can also meet a problem that the first pass did not, for example when the file has meanwhile grown past the limit. I report that instead of falling back on the earlier bytes, since those are already known to be doubtful. The callback's total remains the size at the open, as the Progress type describes, so done may pass it or end below it when the size changed.

There are limits to what a status can tell. A writer that stops halfway for longer than our reading takes leaves no trace between the two checks, and two writes within the resolution of the file system's clock can carry the same time. Detecting these would need cooperation from the writer, such as a lock, and I do not try. The aim is to remove the common case, not to promise a perfect snapshot.

Tests can drive all this from the progress callback, which runs between two reads. One should overwrite a file larger than 4 MiB on the first call and expect only new bytes; another should cut it and expect just the remaining content. A third should append a byte on the first call of each pass and still get a successful result, with a limit that leaves room. It is also worth pinning down that changedSinceOpen stays true after such a reread, that readAll after a partial read returns only the rest, and that an untouched file is read in a single pass.

@@ -6,14 +6,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // Between two reports of progress; small enough for a status line that moves.
 constexpr qint64 kChunk = qint64(4) << 20;
+
+// How often a file written while it was read is read again, and the pause
+// before each time, in which the other program may finish its write.
+constexpr int kRereads = 2;
+constexpr std::chrono::milliseconds kSettle{50};
 
 } // namespace
 
@@ -83,44 +90,86 @@
     return qint64(n);
 }
 
-bool InputFile::changedSinceOpen() const
+namespace {
+
+// The part of a file's status that a write to the file changes.
+struct Stamp
+{
+    qint64 size;
+    timespec modified;
+    timespec statusChanged;
+};
+
+// Whether the file was written since its status was as in the stamp; also
+// true when its status cannot be read.
+bool writtenSince(int fd, const Stamp &stamp)
 {
     const auto same = [](const timespec &a, const timespec &b) {
         return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
     };
     struct stat st{};
-    if (::fstat(m_fd, &st) != 0)
+    if (::fstat(fd, &st) != 0)
         return true;
     // Unlinking the file, as a rename over its name does, sets its status
     // change time without touching its bytes.
-    return st.st_size != m_size || !same(st.st_mtim, m_modified)
-           || (st.st_nlink > 0 && !same(st.st_ctim, m_statusChanged));
+    return st.st_size != stamp.size || !same(st.st_mtim, stamp.modified)
+           || (st.st_nlink > 0 && !same(st.st_ctim, stamp.statusChanged));
 }
 
-Result<QByteArray> InputFile::readAll(const Progress &progress)
+// Reads the file once from its present place to its end: probably
+// @p expected bytes, and no more than @p most.
+Result<QByteArray> readRest(InputFile &file, const QString &path, qint64 expected, qint64 most,
+                            const Progress &progress)
 {
     QByteArray bytes;
-    // Room for the size seen at the open and one byte more, so that the end
-    // of a file that kept its size is seen without growing the buffer.
-    qint64 room = std::min(m_size, m_limit) + 1;
+    // Room for the bytes expected and one more, so that the end of a file
+    // that kept its size is seen without growing the buffer.
+    qint64 room = std::max<qint64>(std::min(expected, most), 0) + 1;
     bytes.resize(room);
     qint64 used = 0;
     for (;;) {
         if (used == room) {
-            room = std::min(room * 2, m_limit + 1);
+            room = std::min(room * 2, most + 1);
             bytes.resize(room);
         }
-        const Result<qint64> n = read(bytes.data() + used, std::min(room - used, kChunk));
+        const Result<qint64> n = file.read(bytes.data() + used, std::min(room - used, kChunk));
         if (!n)
             return n.problem();
         if (*n == 0)
             break;
         used += *n;
-        if (progress && !progress(used, m_size))
-            return FileProblem{m_path, QStringLiteral("чтение «%1» отменено").arg(m_path), true};
+        if (progress && !progress(used, file.size()))
+            return FileProblem{path, QStringLiteral("чтение «%1» отменено").arg(path), true};
     }
     bytes.truncate(used);
     return bytes;
+}
+
+} // namespace
+
+bool InputFile::changedSinceOpen() const
+{
+    return writtenSince(m_fd, {m_size, m_modified, m_statusChanged});
+}
+
+Result<QByteArray> InputFile::readAll(const Progress &progress)
+{
+    const qint64 start = m_read;
+    // The members keep the status at the open, which changedSinceOpen() needs.
+    Stamp stamp{m_size, m_modified, m_statusChanged};
+    for (int left = kRereads;; --left) {
+        Result<QByteArray> bytes = readRest(*this, m_path, stamp.size - start, m_limit - start, progress);
+        // A file that never keeps still is given as it was read last.
+        if (!bytes || left == 0 || !writtenSince(m_fd, stamp))
+            return bytes;
+        // The bytes may be part old and part new: back to where this began.
+        std::this_thread::sleep_for(kSettle);
+        struct stat st{};
+        if (::fstat(m_fd, &st) != 0 || ::lseek(m_fd, off_t(start), SEEK_SET) < 0)
+            return SystemReason::problem(errno, m_path);
+        stamp = Stamp{st.st_size, st.st_mtim, st.st_ctim};
+        m_read = start;
+    }
 }
 
 Result<QByteArray> InputFile::readFile(const QString &path, qint64 limit, const Progress &progress)
